A control that sits inside a disabled frame or window when HoldDisabled takes it can stay greyed after the hold ends, although the dialog never disabled that control. Holding a frame together with a control inside it can cause this. Releasing should give back the control's own enabled state, so that a user can edit the page again once its values are readable.

HoldDisabled records each newly held control in m_held and then disables it. An id that leaves the set gets the recorded state back. The recorded value comes from widget->isEnabled(), and that is the cause of the problem. In Qt, isEnabled() describes the effective state: it is false when the widget itself was disabled, but also when any ancestor is. The hold therefore stores false for a control that is only greyed along with its surroundings. On release that false becomes an explicit disable, which enabling the parent no longer undoes.

The simplest case needs one call. Suppose 3 is a group box, 5 is an edit box parented to it, both are enabled, and the set is {3, 5}. The set is ordered, so 3 is recorded as true and disabled first. At that moment 5 already answers false to isEnabled(), so m_held[5] becomes false. After HoldDisabled({}) the frame is enabled again, but 5 is explicitly disabled. With the new lines m_held[5] is true, and both come back enabled. If the edit box had the lower id, it would be recorded before its frame and the present code would give the right answer, so the result depends on the numbering. The pages in regedit call HoldDisabled with a greyed set and also with an empty one, so both halves of this sequence are in use. Whether a greyed set there contains a frame together with its contents still has to be checked, and the builder probably parents controls to their group box.

I considered recording all new ids first and disabling them in a second pass. That would cure {3, 5} in one call, but not the case where 3 is held by one call and 5 joins in a later one. It also would not help when the dialog has disabled the frame, or when the whole window is disabled while the hold is taken. Asking the right question at the moment of recording covers all of these. isEnabledTo(parentWidget()) does that: it leaves the parent and everything above it out of the answer, so what remains is whether the control itself was explicitly disabled. I put it in a small helper, IsEnabledItself, because the difference from isEnabled() needs an explanation.

A control that the dialog disabled itself must still be recorded as false. If 5 is explicitly disabled before the hold, isEnabledTo() returns false just as isEnabled() does, so release leaves it disabled. If the frame is still disabled when 5 is released, setEnabled(true) only clears the explicit disable on 5. The control stays greyed until its frame is enabled, which is correct. The check that skips controls already in m_held stays necessary, since the hold's own setEnabled(false) is an explicit disable.

A test should hold a frame and a control inside it, with the frame's id lower, release both and expect the control enabled. A second case should disable the inner control beforehand and expect it to remain disabled after release. A third should hold the control while only its frame is disabled, release it, enable the frame and expect the control enabled.

@@ -43,6 +43,14 @@
     bool m_was;
 };
 
+// Whether the control itself is enabled, whatever the frame or window around it is.
+// isEnabled() answers false for every control inside a disabled frame, although nobody disabled
+// the control. Asked only up to its parent, the control answers from its own state alone.
+bool IsEnabledItself(const QWidget& widget)
+{
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
 } // namespace
 
 void CDialog::BlankControls(const std::set<int>& ids)
@@ -86,6 +94,9 @@
 
 // Ids that left the set get back the enabled state they had, then new ones are recorded and
 // disabled. With 3 and 5 held and {5, 7} asked for, 3 is released, 5 stays as it is and 7 is held.
+// The state recorded is the control's own, not that of its surroundings. With 3 a frame around 5,
+// both enabled, holding {3, 5} greys 5 along with 3 before 5 is recorded, and releasing both must
+// still enable 5.
 void CDialog::HoldDisabled(const std::set<int>& ids)
 {
     for (auto it = m_held.begin(); it != m_held.end();) {
@@ -102,7 +113,9 @@
         // Recording a held control again would store the disabled state the hold itself caused.
         if (widget == nullptr || m_held.contains(id))
             continue;
-        m_held[id] = widget->isEnabled();
+        // A control greyed only because its frame or window is disabled is recorded as enabled.
+        // Otherwise its release would disable it for good, even after the frame is enabled.
+        m_held[id] = IsEnabledItself(*widget);
         widget->setEnabled(false);
     }
 }
